The lit-figure checks take the last word of every mesh face as a palette colour, but for a textured face that word is an object texture number, so its verdict means nothing. A figure with no coloured face at all also passes the colour check. The checks should judge palette colours only, and fail on a figure that has textured faces or shows no coloured face.

LitAsDrawn walks the four face lists that follow a mesh's lighting data: textured quads, textured triangles, coloured quads and coloured triangles. It pushes the last word of each face into `s.colours`, whichever list the face comes from. ShowsLit then looks every one of those words up as `GamePalette[colour & 0xFF]` and expects the brightest component to exceed `kDarkColour`. That lookup is right only for coloured faces. The level writer's mesh face records say that the word is an object texture for textured faces and a palette colour for coloured ones. The comment in the loop says that there are no textured faces here, but no check holds the meshes to that.

Suppose a mesh gains a textured quad whose last word is 300. At present 300 goes into `s.colours`, the mask turns it into 44, and the test judges palette entry 44, which has nothing to do with the texture. It can pass a dark texture or fail a bright one, and the failure text would report "a dark colour 300". With the change, the textured count of 1 fails an expectation of 0, the message names the mesh, and 300 never reaches the palette lookup.

Simply skipping the textured lists would stop the wrong lookups, but it would also let a textured figure through with its appearance unchecked. Judging textures properly would mean reading texels from the texture pages, which is a lot of machinery for figures that the existing comment describes as having none. I therefore turn that comment's assumption into an expectation. If a textured face appears later, the test says so plainly, and whoever adds it can decide how to judge it. The walk must still advance past textured faces by their corners plus one word, because otherwise the coloured lists after them would be read from the wrong position. Each list therefore carries its corner count together with whether it is coloured.

The second gap is in ShowsLit. The colour check runs once per entry of `s.colours`, so when all four counts of every mesh are zero, the loop body never executes and the colour check passes without having examined anything. The vertices can still be lit well, yet there would be no face to show. After the loop I add up the colour entries over all shown meshes and expect more than zero, so that this figure now fails with a total of 0. I count over the whole figure rather than per mesh because a skeleton may reasonably contain a joint mesh with no faces of its own.

Palette words from coloured faces are collected in the same order and judged against the same threshold as before. I expect the current figures to pass, since the comment rules out textured faces and a figure built that way needs coloured faces to be seen at all. The textured expectation is non-fatal, so the walk still reaches `PopMatrix` and a failure does not leave the matrix stack unbalanced for later tests.

@@ -90,11 +90,23 @@
     const int16_t* faces = LightMeshVertices(mesh + 6 + 3 * vertices);
     Shown s{m, {}, {}};
     for (int v = 0; v < vertices; ++v) s.shades.push_back(ScreenVertexBuffer[v].shade);
-    // Textured quads and triangles (none here), then coloured quads and triangles, each a
-    // count and faces of 4 or 3 corners and a colour word.
-    for (const int corners : {4, 3, 4, 3}) {
+    // Textured quads and triangles, then coloured quads and triangles, each a count and faces
+    // of 4 or 3 corners and a last word: an object texture's number, or for the coloured ones
+    // a palette colour. Only palette colours can be judged, so no figure may have textured
+    // faces.
+    struct FaceList {
+      int corners;
+      bool coloured;
+    };
+    constexpr FaceList kFaceLists[] = {{4, false}, {3, false}, {4, true}, {3, true}};
+    for (const FaceList& list : kFaceLists) {
       const int count = *faces++;
-      for (int f = 0; f < count; ++f, faces += corners + 1) s.colours.push_back(faces[corners]);
+      if (!list.coloured) {
+        EXPECT_EQ(count, 0) << "mesh " << m << " has textured faces, which go unjudged";
+      }
+      for (int f = 0; f < count; ++f, faces += list.corners + 1) {
+        if (list.coloured) s.colours.push_back(faces[list.corners]);
+      }
     }
     shown.push_back(s);
   }
@@ -114,6 +126,11 @@
       EXPECT_GT(*std::max_element(rgb, rgb + 3), kDarkColour) << "a dark colour " << colour;
     }
   }
+  // Without a coloured face the colours above were never looked at. A single mesh may have
+  // none (a bare joint), the whole figure may not.
+  size_t coloured_faces = 0;
+  for (const Shown& s : shown) coloured_faces += s.colours.size();
+  EXPECT_GT(coloured_faces, 0u) << "no face of it has a colour to show";
 }
 
 // Closed, the container shows a stone shell as tall as a player and more; its pieces stay
